The polygon reader is hard to change safely. Its main loop picks apart the block tags by hand, with character positions worked out in place, and it tracks whether the text uses blocks or loose points in two separate flags, although only three of their four combinations can ever occur. Please rework this so that recognising a tag stands on its own, as reading a point already does, and so that the form of the text is held as one state. The polygons, the error texts and the reported line numbers must stay exactly as they are.

The loop in `readPolygons` does two different jobs at once. It decides what a trimmed line is, and it enforces which lines may follow which. For points these jobs are already apart, because `parsePoint` judges the text and the loop judges whether the point is allowed there. For tags they are mixed. The loop tests the angle brackets, looks at `t[1]` for the slash, computes a `substr` with two conditional expressions, and only then reaches the rules about open blocks.

The second awkward thing is the pair of flags `anyBlock` and `loosePoints`. Together they describe one fact, namely the form the text has settled on. Both are false at the start, `anyBlock` turns true at an opening tag, and `loosePoints` turns true at a point outside a block. Both can never be true at once, because an opening tag after loose points fails, and so does a loose point after a block. The type of the two variables does not say so, and a reader has to work it out from two distant checks.

I therefore want a `parseTag` that mirrors `parsePoint`: it takes the trimmed text, fills a small struct and returns whether the text is a tag. The flags become one enum, `polygonLayout`, with the values `undecided`, `blocks` and `loose`. The impossible combination then cannot be written down, and each check names the state it is about.

I considered going further and moving the whole loop into a reader class with one method for tags and one for points. That would move nearly every line, including the error handling that already reads well, and the state is small enough to stay in local variables. I also considered dropping the flags and deriving the form from `firstLoose` being nonzero and `polygons` being empty or not. That needs no new type, but it hides the rule in a coincidence of two other variables, which is the same problem in a shorter form.

The cut of the name deserves care. Today the length is the text size minus 3 for a closing tag and minus 2 otherwise, and the start is 2 or 1. Those two numbers are linked, since the length is always the size minus the start minus one for the final bracket. If `parseTag` computes the start once and derives the length from it, only one conditional remains. For `</a>` the size is 4 and the start is 2, so one character is taken from position 2, which gives `a`, just as the present expression does. For `<ab>` the start is 1 and the length is 4 - 1 - 1 = 2, which gives `ab`.

The shortest inputs have to keep their present outcomes. `<>` has only 2 characters, so it fails the `t.size() > 2` test today, goes to `parsePoint` and is refused with the message about `x y [z]`. `parseTag` must return false for sizes up to 2 so that this stays. `</>` has 3 characters, counts as a closing tag, and yields an empty name from start 2 and length 0. The loop answers that with "empty block name", so `parseTag` should return true there with an empty name and leave the refusal to the caller. That also keeps `parseTag` free of the path and line number, which it would otherwise need only for one message.

The order of the checks matters as much as the checks themselves. The empty name comes first, then for a closing tag the comparison with `open`, and for an opening tag the nesting check before the check for loose points. With the text `1 2` followed by `</a>`, the closing tag is refused on line 2 because `a` differs from the empty `open`, and the form of the text plays no part. I keep that order, so that a text with more than one thing wrong still gets the same complaint.

A text whose first line is `1 2` and whose second line is `<a>` shows the state at work. Today the first line sets `firstLoose` to 1 and `loosePoints` to true, and the tag then fails with "points outside any block" on line 1. With the enum, the first line moves `layout` from `undecided` to `loose` and sets `firstLoose` to 1, and the tag fails with the same text on the same line. In the opposite case, `<a>`, `1 2`, `</a>`, `3 4`, the opening tag sets `blocks`, the closing tag clears `open`, and the last point is refused on line 4, both now and afterwards.

Only an opening tag or a point outside a block may settle the form. A closing tag cannot do so, since one that comes first always fails. A point inside a block leaves the enum alone, because the opening tag has already set it to `blocks`. The polygon for loose points should be started only while the state is `undecided`, which is the moment when `loosePoints` is still false today. Setting the state inside that same branch also avoids assigning it again for every further point.

Nothing changes for callers. The geometry tool, the fuzz target and the tests call `readPolygons` with a stream and a name, and its signature, its result and the texts of its errors stay as they are. The new function and types belong in the unnamed namespace beside `fail` and `parsePoint`, so no header is touched. The comment at the top of the file says that the loop itself treats a line as a tag, so it has to describe the new division of work.

Tests should pin down behaviour through `readPolygons`, since the helpers are internal. The useful cases are `<>` and `</>` with their different messages, a stray `</a>`, a block inside another block, loose points before a block with the line of the first point, and loose points after a closed block. A block without points should still yield an empty polygon. All of these pass with the present loop as well, which makes them a fair check that the rework alters no outcome.

@@ -1,8 +1,9 @@
 /*
  * Reads polygons from text line by line, either as named blocks or as one polygon of loose points,
- * never a mix of both. readPolygons trims each line, treats it as a block tag or passes it to
- * parsePoint, and adds the point to the newest polygon. The first fault ends the reading with an
- * inputError that names a line.
+ * never a mix of both. readPolygons trims each line and tries it as a block tag with parseTag,
+ * then as a point with parsePoint. It keeps the rules of order itself: which tag may follow which,
+ * and that the text stays with blocks or loose points once it has begun with them. A point goes to
+ * the newest polygon. The first fault ends the reading with an inputError that names a line.
  */
 #include "polygonFile.h"
 #include "inputError.h"
@@ -20,12 +21,32 @@
     throw inputError(path, static_cast<long>(line), reason);
 }
 
+// How the text gives its polygons. The first opening tag or point settles it for the whole text.
+enum class polygonLayout { undecided, blocks, loose };
+
 // Stripping "\r" lets files with Windows line ends read the same. Blanks inside the line stay.
 std::string trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+struct blockTag {
+    std::string name;
+    bool closing = false;
+};
+
+// "<name>" or "</name>"; false for any other text. The name comes out empty for "</>", which the
+// caller refuses, as it knows the line.
+bool parseTag(const std::string& text, blockTag& tag) {
+    if (text.size() <= 2 || text[0] != '<' || text.back() != '>') return false;
+    tag.closing = text[1] == '/';
+    // The name lies between "<" or "</" and the final ">": "</a>" has 4 characters, so 4 - 2 - 1 =
+    // 1 is taken from position 2, giving "a".
+    const size_t start = tag.closing ? 2 : 1;
+    tag.name = text.substr(start, text.size() - start - 1);
+    return true;
 }
 
 // Two or three finite numbers and nothing else.
@@ -55,7 +76,7 @@
 std::vector<std::vector<polyPoint>> readPolygons(std::istream& in, const std::string& path) {
     std::vector<std::vector<polyPoint>> polygons;
     std::string open;  // the block being read, empty outside blocks
-    bool anyBlock = false, loosePoints = false;
+    polygonLayout layout = polygonLayout::undecided;
     std::string raw;
     size_t line = 0, firstLoose = 0;
     while (std::getline(in, raw)) {
@@ -64,23 +85,24 @@
         if (line == 1) raw = std::string(withoutByteOrderMark(raw));
         const std::string t = trimmed(raw);
         if (t.empty() || t[0] == '#') continue;
-        if (t.size() > 2 && t[0] == '<' && t.back() == '>') {
-            const bool closing = t[1] == '/';
-            // Cuts "<" or "</" from the front and ">" from the back: "</a>" has 4 characters, so 4
-            // - 3 = 1 is taken from position 2, giving "a".
-            const std::string name = t.substr(closing ? 2 : 1, t.size() - (closing ? 3 : 2));
-            if (name.empty()) fail(path, line, "empty block name");
-            if (closing) {
-                // Outside a block open is empty while name is not, so a stray closing tag fails
-                // here too.
-                if (name != open) fail(path, line, "\"" + t + "\" closes no open block");
+        blockTag tag;
+        if (parseTag(t, tag)) {
+            if (tag.name.empty()) fail(path, line, "empty block name");
+            if (tag.closing) {
+                // Outside a block open is empty while tag.name is not, so a stray closing tag
+                // fails here too.
+                if (tag.name != open) fail(path, line, "\"" + t + "\" closes no open block");
                 open.clear();
             } else {
-                if (!open.empty()) fail(path, line, "block \"" + name + "\" inside \"" + open + "\"");
+                if (!open.empty()) {
+                    fail(path, line, "block \"" + tag.name + "\" inside \"" + open + "\"");
+                }
                 // The points are what is out of place, not the block after them.
-                if (loosePoints) fail(path, firstLoose, "points outside any block");
-                open = name;
-                anyBlock = true;
+                if (layout == polygonLayout::loose) {
+                    fail(path, firstLoose, "points outside any block");
+                }
+                open = tag.name;
+                layout = polygonLayout::blocks;
                 // Added at the opening tag, so a block without points still yields an empty
                 // polygon.
                 polygons.emplace_back();
@@ -90,14 +112,14 @@
         polyPoint p;
         if (!parsePoint(t, p)) fail(path, line, "expected \"x y [z]\" with finite numbers");
         if (open.empty()) {
-            if (anyBlock) fail(path, line, "points outside any block");
+            if (layout == polygonLayout::blocks) fail(path, line, "points outside any block");
             // Only the first loose point starts a polygon; its line is kept for the error raised
             // if a block follows.
-            if (!loosePoints) {
+            if (layout == polygonLayout::undecided) {
                 polygons.emplace_back();
                 firstLoose = line;
+                layout = polygonLayout::loose;
             }
-            loosePoints = true;
         }
         polygons.back().push_back(p);
     }
